The little-endian and big-endian UTF-16 tests for IniDocument repeat the same read, set and serialize steps, and they have drifted apart. Only the big-endian test adds a new key and checks the grown file, and only the little-endian one looks the key up in other casing. Both byte orders should go through the same checks, stated once, so that a regression in either is caught.

Both UTF-16 tests start from a small byte vector that holds section `S` with `k=é`. Each parses it, reads the value, sets the same value again and expects `Serialize` to return the input bytes. These steps are written out twice, and the copies no longer match. `Utf16FilesStayUtf16` looks up `"s"` and `"K"`, so it also covers case-blind lookup, but it stops after the byte comparison. `Utf16BigEndianFilesReadAndStayBigEndian` looks up the exact spelling, then sets a new key `n`, parses the result again and checks that the first byte is still `0xFE`. Neither difference has anything to do with byte order, so each test misses something that the other one checks.

I move the steps into one helper that takes the input bytes, and each test keeps its own vector and calls the helper. The helper performs the union of the present checks: both spellings of the lookup, the unchanged round trip, and the new key. A loop over a table of two vectors would also remove the repetition. However, it would merge two named tests into one, and a failure would then need an extra label to say which byte order broke. With two tests calling a helper, the test name already says that. A parameterized suite is more machinery than two inputs deserve.

The check on the grown file has to stop naming `0xFE`, because that value is right for big-endian input only. Comparing with the start of the input works for both orders. I compare the first two bytes, since the byte-order mark is two bytes long and the present check covers only half of it. Before indexing, I assert that the grown output is longer than the input. A serializer that returned too little would then fail the test cleanly instead of causing a read past the end. The `ASSERT_` macros return from the helper only, which is harmless because the call is the last statement in each test.

For the little-endian vector, which is 22 bytes long, the present lines read `é`, get the same 22 bytes back and finish. If adding a key switched the output to another encoding, this test would still pass. With the helper, setting `n` to `1` must give a longer output that starts with `FF FE` and in which `n` reads back as `1`. For the 18-byte big-endian vector, the present lines accept any grown output that starts with `FE` and reads back. The new ones require `FE FF`, and they also expect `é` when looking up `"s"` and `"K"`.

These expectations should hold for the program as it is. `IniDocument` keeps one encoding per document, and its names compare without regard to case. The two inputs also differ in line endings, `\r\n` against `\n`, and the helper does not depend on either, because the round trip compares against whatever bytes it was given.

@@ -143,31 +143,36 @@
     EXPECT_EQ(IniDocument::Parse("no sections at all\n==\n[").Get("x", "y"), "0");
 }
 
-// The BOM FF FE marks UTF-16LE; é (U+00E9) is stored as E9 00. Setting the same value must
-// reproduce the input byte for byte.
+// Takes a UTF-16 file with its byte-order mark that holds k=é in section S. Setting the same value
+// must reproduce the input byte for byte, and a new key must be written in the same byte order.
+void ExpectUtf16IsReadAndKept(const std::vector<std::uint8_t>& bytes) {
+    IniDocument doc = IniDocument::Parse(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(doc.Get("S", "k"), "é");
+    EXPECT_EQ(doc.Get("s", "K"), "é");
+    ASSERT_TRUE(doc.Set("S", "k", "é"));
+    EXPECT_EQ(doc.Serialize(), bytes);
+    // The grown file still starts with the input's byte-order mark and reads back.
+    ASSERT_TRUE(doc.Set("S", "n", "1"));
+    const auto grown = doc.Serialize();
+    EXPECT_EQ(IniDocument::Parse(std::span<const std::uint8_t>(grown)).Get("S", "n"), "1");
+    ASSERT_GT(grown.size(), bytes.size());
+    EXPECT_EQ(grown[0], bytes[0]);
+    EXPECT_EQ(grown[1], bytes[1]);
+}
+
+// The BOM FF FE marks UTF-16LE; é (U+00E9) is stored as E9 00.
 TEST(IniDocument, Utf16FilesStayUtf16) {
     // "[S]\r\nk=é\r\n" in UTF-16LE with its byte-order mark.
     const std::vector<std::uint8_t> bytes = {0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\r', 0, '\n', 0,
                                              'k',  0,    '=', 0, 0xE9, 0, '\r', 0, '\n', 0};
-    IniDocument doc = IniDocument::Parse(std::span<const std::uint8_t>(bytes));
-    EXPECT_EQ(doc.Get("s", "K"), "é");
-    ASSERT_TRUE(doc.Set("S", "k", "é"));
-    EXPECT_EQ(doc.Serialize(), bytes);
+    ExpectUtf16IsReadAndKept(bytes);
 }
 
 TEST(IniDocument, Utf16BigEndianFilesReadAndStayBigEndian) {
     // "[S]\nk=é\n" in UTF-16BE with its byte-order mark.
     const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n',
                                              0,    'k',  0, '=', 0, 0xE9, 0, '\n'};
-    IniDocument doc = IniDocument::Parse(std::span<const std::uint8_t>(bytes));
-    EXPECT_EQ(doc.Get("S", "k"), "é");
-    ASSERT_TRUE(doc.Set("S", "k", "é"));
-    EXPECT_EQ(doc.Serialize(), bytes);
-    // A new key is written in big-endian too: the grown file still starts with FE and reads back.
-    ASSERT_TRUE(doc.Set("S", "n", "1"));
-    const auto grown = doc.Serialize();
-    EXPECT_EQ(IniDocument::Parse(std::span<const std::uint8_t>(grown)).Get("S", "n"), "1");
-    EXPECT_EQ(grown[0], 0xFE);
+    ExpectUtf16IsReadAndKept(bytes);
 }
 
 // Sets, serializes and parses 65 535 keys; every 997th key is checked for its value and every key
